ExtractFileName and ExtractFilePath each work out for themselves where the folder part of a path ends, and GetRelativePath and GetAbsolutePath each carry the same loop for writing out segments with delimiters between them. If one copy of either rule is changed and the other is not, a path no longer splits into matching halves, or the two path builders punctuate differently. Each of these two rules should be stated once and used by both functions that need it. This is a pure cleanup: results, signatures and defaults stay exactly as they are for both path styles.

ExtractFileName and ExtractFilePath open with the same two-line expression: in Windows style the last of backslash, "/" or ":" is searched for, and in POSIX style the last "/". Each function then handles std::string_view::npos separately. They are complementary, because the name is what follows the folder part, and both halves put together must give the input again. That holds today only because the two copies of the search happen to agree.

The second repetition is in the path builders. GetRelativePath appends file.Segments from index common onwards, and GetAbsolutePath appends kept from index 0. Apart from the vector and the start index the loops are identical: append a segment, then add delim unless it was the last one. Nothing is wrong with the output, but the "no delimiter after the last segment" rule has to be read and checked twice.

For the first pair I want one function in the anonymous namespace that answers a single question, namely at which index the name starts. I prefer an index to a function returning both halves, because each caller needs only one half and would otherwise build a string it throws away. The index also absorbs the npos case: without any separator the name starts at 0. ExtractFileName then returns everything from that index, ExtractFilePath returns everything before it, and neither needs a conditional of its own.

"C:a.txt" in Windows style shows that the results agree. At present pos is 1, so ExtractFileName returns the text from index 2, "a.txt", and ExtractFilePath returns the first two characters, "C:". With the shared function the start is 2, and the same two strings come out. For plain "a.txt" pos is npos today, and the functions return the whole text and an empty string through their special branches. With a start of 0, the substring from 0 is the whole text and the substring of length 0 is empty, so the branches become unnecessary.

The case that deserves care is a path ending in a separator, such as "dir/". The start index is then 4, which equals the size of the view. substr accepts a position equal to the size and returns an empty view, so the name is still empty and the folder part is still "dir/". This matters to callers: the save-name code tests whether ExtractFileName(fullPath) is empty, and the settings code passes the result of ExtractFilePath on to ExcludeTrailingPathDelimiter. An empty input gives start 0 and two empty strings, as it does now.

For the second pair, a helper appends segments to an existing string, starting at a given index. A helper that returned a freshly joined string would also work, but both functions already hold a prefix in result, "..\" steps in one and the root in the other, so appending fits them better. I pass the delimiter character instead of the style, since both functions already have it in delim and still use it for their prefixes. With the segments "site", "img" and "a.png", common equal to 1 and result already at "..\", the present loop gives "..\img\a.png", and the helper gives the same. With those three segments in kept and "C:\" in result, both versions give "C:\site\img\a.png".

When kept is empty, the loop body in GetAbsolutePath does not run, and the helper must likewise leave result alone. I keep the i + 1 < size comparison, because size() - 1 would wrap around for an empty vector. The trailing delimiter that GetAbsolutePath adds when the relative part ends in a separator is a different rule, which only that function has, so it stays where it is and the helper never writes a delimiter after the last segment.

No caller has to change, because the signatures and the default styles are untouched and both helpers are internal. Existing tests should pass unmodified. If I wanted to pin the behaviour further, I would check in both styles that ExtractFilePath plus ExtractFileName gives back the input for "C:a.txt", "a.txt", "dir/" and the empty string. For the builders, a result that is only a root and one with a trailing delimiter are the cases in which a joining mistake would show.

@@ -97,6 +97,26 @@
   return result;
 }
 
+// The index at which the file name starts, which is also the length of the folder part with its
+// delimiter. Without a folder part it is 0; after a trailing delimiter it is the path's size.
+std::size_t FileNameStart(std::string_view aPath, TPathStyle aStyle) {
+  const std::size_t pos =
+      aStyle == TPathStyle::Windows ? aPath.find_last_of("\\/:") : aPath.rfind('/');
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Appends the segments from index aFirst onwards to aPath, with aDelimiter between them and none
+// after the last.
+void AppendSegments(std::string& aPath, const std::vector<std::string>& aSegments,
+                    std::size_t aFirst, char aDelimiter) {
+  for (std::size_t i = aFirst; i < aSegments.size(); ++i) {
+    aPath += aSegments[i];
+    if (i + 1 < aSegments.size()) {
+      aPath += aDelimiter;
+    }
+  }
+}
+
 // An empty segment passes. NUL is refused in both styles, and the 255 limit counts bytes, not
 // characters.
 bool IsValidSegment(std::string_view aSegment, TPathStyle aStyle) {
@@ -171,15 +191,11 @@
 // In Windows style ":" also ends the folder part, so "C:a.txt" gives "a.txt" here and "C:" from
 // ExtractFilePath.
 std::string ExtractFileName(std::string_view aPath, TPathStyle aStyle) {
-  const std::size_t pos =
-      aStyle == TPathStyle::Windows ? aPath.find_last_of("\\/:") : aPath.rfind('/');
-  return std::string(pos == std::string_view::npos ? aPath : aPath.substr(pos + 1));
+  return std::string(aPath.substr(FileNameStart(aPath, aStyle)));
 }
 
 std::string ExtractFilePath(std::string_view aPath, TPathStyle aStyle) {
-  const std::size_t pos =
-      aStyle == TPathStyle::Windows ? aPath.find_last_of("\\/:") : aPath.rfind('/');
-  return pos == std::string_view::npos ? std::string() : std::string(aPath.substr(0, pos + 1));
+  return std::string(aPath.substr(0, FileNameStart(aPath, aStyle)));
 }
 
 bool SameFileName(std::string_view a, std::string_view b, TPathStyle aStyle) {
@@ -293,12 +309,7 @@
       result += std::string("..") + delim;
     }
   }
-  for (std::size_t i = common; i < file.Segments.size(); ++i) {
-    result += file.Segments[i];
-    if (i + 1 < file.Segments.size()) {
-      result += delim;
-    }
-  }
+  AppendSegments(result, file.Segments, common, delim);
   return result;
 }
 
@@ -334,12 +345,7 @@
   if (!result.empty() && result.back() != delim) {
     result += delim;
   }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    result += kept[i];
-    if (i + 1 < kept.size()) {
-      result += delim;
-    }
-  }
+  AppendSegments(result, kept, 0, delim);
   // A trailing delimiter on the relative part is carried over, unless nothing was kept and the
   // root alone already ends in one.
   if (!aRelativePath.empty() && IsSeparator(aRelativePath.back(), aStyle) && !kept.empty()) {
